Emptying one of the station's file lists from the command line today means giving `settings list ... remove` the index of every entry. Add a `clear` action that empties the named list in one go and takes no further arguments, so scripts need not look up indices first.

`runList` knows three actions, and the `ACTION` option admits only `show`, `add` and `remove`. An operator who wants to empty a list must therefore run `show`, count the entries and name each index: a hidden-disk list of three entries takes `list hidden remove 0 1 2`. A script has to parse printed output to do the same, and its command stops fitting when the list length changes. Today `list hidden clear` is turned away by the `IsMember` check before `runList` starts.

The editor already has what this needs. `ListEdit` has an optional `replace` member that stands for the whole list, so `clear` can set it to an empty `FileList` and go through `applyNow` like the other changes. I prefer this to filling `change.remove` with every index of the loaded list, which reaches the same result by a longer route. I also don't want `remove` without indices to mean "everything", because a script whose index variable happens to be empty would then wipe the list instead of getting an error.

The argument checks need care, because they currently treat every action except `show` as needing items. With `clear` merely admitted, it would be refused for lacking an index. I split the actions by whether they take items: `add` and `remove` do, `show` and `clear` do not. `list spi clear 0` is then refused with "'list spi clear' takes no further arguments", before the folder is loaded. For `show`, building the message from `action` gives the same text as now. Since `items` is empty for `clear`, the loop that follows adds and removes nothing.

Clearing a list that is already empty should simply succeed. A test should pin down that `clear` leaves the chosen list empty after a reload and the other two lists intact, that an extra argument gives status 2 and changes nothing, and that `remove` without an index is still refused. The help texts have to name the new action as well.

@@ -281,18 +281,23 @@
 int runList(const std::string& home, const std::string& which, const std::string& action,
             const std::vector<std::string>& items) {
     // Argument counts are checked before the folder is loaded: add and remove need items, and show
-    // takes none.
-    if (action != "show" && items.empty()) {
+    // and clear take none.
+    const bool takesItems = action == "add" || action == "remove";
+    if (takesItems && items.empty()) {
         throw BadInput("'list " + which + " " + action + "' needs at least one " +
                        (action == "add" ? "path" : "index"));
     }
-    if (action == "show" && !items.empty()) {
-        throw BadInput("'list " + which + " show' takes no further arguments");
+    if (!takesItems && !items.empty()) {
+        throw BadInput("'list " + which + " " + action + "' takes no further arguments");
     }
     Loaded loaded = loadHome(home);
     if (action != "show") {
         SettingsEdit edit;
         ListEdit& change = edit.list(listNamed(which));
+        if (action == "clear") {
+            // An empty list takes the place of the whole one; there are no items to go through.
+            change.replace = FileList{};
+        }
         for (const std::string& item : items) {
             if (action == "add") {
                 // Full paths, as the window's file dialogs give them.
@@ -405,13 +410,13 @@
     CLI::App* list = settings->add_subcommand(
         "list",
         "Show or change a file list: list precopy|hidden|spi show|add PATH...|remove "
-        "INDEX...");
+        "INDEX...|clear");
     list->add_option("LIST", options->list, "precopy, hidden or spi")
         ->required()
         ->check(CLI::IsMember({"precopy", "hidden", "spi"}));
-    list->add_option("ACTION", options->action, "show, add or remove")
+    list->add_option("ACTION", options->action, "show, add, remove or clear (empties the list)")
         ->required()
-        ->check(CLI::IsMember({"show", "add", "remove"}));
+        ->check(CLI::IsMember({"show", "add", "remove", "clear"}));
     list->add_option("ITEMS", options->items, "Paths to add, or list indices (from 0) to remove");
     list->callback([&exitStatus, options] {
         runGuarded(exitStatus, [&] {
